PAM modules do more than prompt. They also send informational and error texts, such as a warning that a password is about to expire. Today the conversation treats such a text as a conversation error, so one harmless notice can spoil a login whose credentials are right, and the wording is lost. These two kinds of message should be accepted without an answer. Their texts should appear in the process log, one line per text, whether the check succeeds or fails; blank texts can be left out. Prompt answers, other message kinds and the thrown exception stay as they are.

The conversation callback knows two message styles. `PAM_PROMPT_ECHO_OFF` is answered with the password and `PAM_PROMPT_ECHO_ON` with the user name. Everything else reaches the `default` branch, which frees the replies and returns `PAM_CONV_ERR`. That branch also catches `PAM_TEXT_INFO` and `PAM_ERROR_MSG`, which are ordinary parts of the PAM conversation: a module uses them to tell the user something and expects no answer.

The effect depends on the module. Some modules probably ignore a failed conversation when they only wanted to show a notice, while others give up and return the error. In the second case `check` throws although the password is right and the account is valid. In both cases the text is thrown away, and that text is often the best explanation of what happened, because `pam_strerror` only names the general status code.

Take a single message of style `PAM_TEXT_INFO` with the text "Your password will expire in 7 days." followed by a line break. Under the present code `count` is 1, the switch goes to `default`, and PAM receives `PAM_CONV_ERR`. With the new code the callback keeps the string "info: Your password will expire in 7 days.", leaves the reply entry empty and goes on. After the handle is closed, the log gets "VAR4UZIradeva::check() PAM info: Your password will expire in 7 days.".

A mixed call matters as well, because PAM may pass several messages at once. Suppose `count` is 2, with a password prompt first and a `PAM_ERROR_MSG` second. Today the second message discards the answer already prepared for the first, and the whole call fails. Afterwards the first reply holds the password and the second has a null `resp`. No extra code is needed to fill in that second entry, because the array comes from `calloc`. The existing comment already says that `freeResponses` skips entries whose `resp` is null, so cleaning up after a later failure keeps working too.

The texts need somewhere to live between the callback and the log. The callback receives only the `data` pointer, which today leads to a `Credentials` object that is read through a const pointer. I replace that type with `Dialogue`, which holds the same two pointers plus a vector of notices, and the callback takes it as non-const. A global list would also work under the process-wide lock, but it would have to be cleared for each call. A local object starts empty every time and disappears with the transaction. One dialogue serves the whole transaction, so notices from authentication and from the account check end up in the same list, in the order they were sent.

I could call `logWrite` directly from the callback, which would save the vector. I prefer not to, because log code would then run underneath PAM's C frames, and reading the log settings may throw. Collecting first and logging after `pam_end` keeps that work in ordinary C++ code, and it matches how the present failure path already closes the handle before it writes its own message.

Collecting still allocates memory, so `keepNotice` can meet an exception itself. Such an exception must not unwind through the PAM library, so the function catches it and returns false, and the callback then frees the replies and returns `PAM_BUF_ERR`. I considered dropping the notice silently in that case. Running out of memory is a real failure of the conversation, though, and PAM has a status code for exactly that, so reporting it is the more honest choice.

The process log is built around one line per message, while module texts often end in a line break or contain one in the middle. `keepNotice` therefore turns control characters into blanks and cuts blanks from the end. An error text "Account locked" followed by a line break and "Call the desk" becomes "error: Account locked Call the desk". Bytes from 0x80 upwards are left alone, so UTF-8 text survives. A null text, or one with nothing but blanks and control characters, produces no notice, since an empty log line helps nobody. The message is still accepted in that case.

The prefixes "info: " and "error: " preserve the difference between the two styles, which would otherwise be lost once both are plain strings. Both go out at level 4, the level of the existing "PAM Error:" line, so whoever sees the failure also sees the texts that explain it. On failure the notices come before that line, which follows the order of events. On success they are written just before the return, so an expiry warning is recorded even though the login works.

The exception stays exactly "Could not authenticate with PAM". Exception messages become the "ERR " reply on the client protocol, so putting module texts into them would change what clients receive. Styles other than the four handled ones still end in `PAM_CONV_ERR`, because the callback has no sensible answer for them. The comments that speak of one reply per prompt and of the local credentials have to change along with the code.

A test needs a PAM stand-in that can call the conversation with chosen messages. It should pin down that a lone `PAM_TEXT_INFO` gives `PAM_SUCCESS` with a null `resp`, that a password prompt followed by a `PAM_ERROR_MSG` still returns the password in the first reply, and that an unknown style after a notice gives `PAM_CONV_ERR`. On the logging side it should check one successful and one failed call, a text with an inner line break, and a blank text that leaves no line behind.

@@ -2,8 +2,9 @@
  * Runs one PAM transaction per call to decide whether a user name and password are accepted. check
  * takes the process-wide lock, hands PAM a conversation callback with a pointer to the
  * credentials, then authenticates and checks the account. PAM calls back into conversation, which
- * builds one reply per prompt from those credentials. Success is a plain return; a failure is
- * logged, the handle is closed and an Exception is thrown.
+ * builds one reply per message: prompts are answered from those credentials, while informational
+ * and error texts are kept and logged once the handle is closed. Success is a plain return; a
+ * failure is logged, the handle is closed and an Exception is thrown.
  */
 #include "protocol/VAR4UZIradeva.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <mutex>
 #include <security/pam_appl.h>
+#include <string>
 #include <string.h>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/Log.h"
@@ -20,10 +23,45 @@
 
 std::mutex pamLock;
 
-struct Credentials {
+// What the conversation of one transaction works on: the credentials it answers with, and the
+// texts the PAM modules send along the way.
+struct Dialogue {
     const char* user;
     const char* password;
+    std::vector<String> notices;
 };
+
+// Keeps one informational or error text for the log. The log has one line per message, so control
+// characters become blanks and trailing blanks are dropped; a text with nothing left is skipped.
+// Returns false when the text cannot be stored: no exception may unwind through PAM's C code.
+bool keepNotice(Dialogue& dialogue, int style, const char* text)
+{
+    if (text == nullptr)
+        return true;
+    try {
+        std::string line(text);
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = ' ';
+        }
+        // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty())
+            return true;
+        line.insert(0, style == PAM_ERROR_MSG ? "error: " : "info: ");
+        dialogue.notices.emplace_back(line);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the kept texts to the process log in the order PAM sent them.
+void logNotices(const Dialogue& dialogue)
+{
+    for (const String& notice : dialogue.notices)
+        logWrite(4, String("VAR4UZIradeva::check() PAM ").append(notice));
+}
 
 void freeResponses(struct pam_response* replies, int count)
 {
@@ -39,14 +77,15 @@
 }
 
 // Answers the password prompt with the password and the user-name prompt
-// with the user name; any other kind of message is a conversation error.
+// with the user name; informational and error texts are kept for the log
+// and get an empty reply. Any other kind of message is a conversation error.
 // PAM frees the answers, so each is a fresh copy.
 int conversation(int count, const struct pam_message** messages, struct pam_response** out, void* data)
 {
     // Also keeps a negative count from turning into a huge size_t in the calloc below.
     if (count <= 0 || messages == nullptr || out == nullptr || data == nullptr)
         return PAM_CONV_ERR;
-    const auto* credentials = static_cast<const Credentials*>(data);
+    auto* dialogue = static_cast<Dialogue*>(data);
     // Zeroed memory matters: when a later message fails, freeResponses walks all count entries and
     // skips those whose resp is still null.
     auto* replies = static_cast<struct pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(struct pam_response)));
@@ -56,11 +95,19 @@
         const char* answer = nullptr;
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
-            answer = credentials->password;
+            answer = dialogue->password;
             break;
         case PAM_PROMPT_ECHO_ON:
-            answer = credentials->user;
+            answer = dialogue->user;
             break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            if (!keepNotice(*dialogue, messages[i]->msg_style, messages[i]->msg)) {
+                freeResponses(replies, count);
+                return PAM_BUF_ERR;
+            }
+            // Nothing to answer: the zeroed entry with its null resp is the reply.
+            continue;
         default:
             freeResponses(replies, count);
             return PAM_CONV_ERR;
@@ -81,10 +128,10 @@
 void VAR4UZIradeva::check(const char* user, const char* password)
 {
     std::lock_guard<std::mutex> guard(pamLock);
-    Credentials credentials{user, password};
-    // PAM keeps a pointer to the local credentials, which is valid because each path ends the
+    Dialogue dialogue{user, password, {}};
+    // PAM keeps a pointer to the local dialogue, which is valid because each path ends the
     // transaction before this function is left.
-    struct pam_conv conv = {conversation, &credentials};
+    struct pam_conv conv = {conversation, &dialogue};
     pam_handle_t* handle = nullptr;
     int status = pam_start("dorizuver", user, &conv, &handle);
     if (status != PAM_SUCCESS) {
@@ -100,11 +147,14 @@
         status = pam_acct_mgmt(handle, 0);
     if (status == PAM_SUCCESS) {
         pam_end(handle, 0);
+        // Also on success: a module may warn, for example, that the password expires soon.
+        logNotices(dialogue);
         return;
     }
     // The error text is fetched while the handle is still open, because pam_end releases it.
     String text(pam_strerror(handle, status));
     pam_end(handle, status);
+    logNotices(dialogue);
     logWrite(4, String("VAR4UZIradeva::check() PAM Error: ").append(text));
     throw Exception("Could not authenticate with PAM");
 }
